In BackupSchedule, both timer waits have the same 10 ms minimum, but each spells it out separately. The midnight one also gives `std::clamp` reversed bounds if the check interval is set below 10. The decision to back up, wait for idle or move on is buried in nested conditions that read the idle clock twice. Make this easier to follow, with one minimum that also holds for tiny intervals. Intervals of 10 ms or more keep today's timing.

The schedule arms its single timer from two functions. `planNextCheck` waits until just after midnight, capped by `checkMs_`, and `check` waits for the rest of the idle time when a new day's copy is due but the user is active. Both refuse to wait less than 10 ms, one through `std::clamp` and the other through `std::max`, and each has its own literal 10 and its own cast to `int`. Anyone who changes that minimum has to notice that the two expressions state the same rule.

The nesting in `check` is the other difficulty. The outer condition asks whether a backup is due and the inner one whether the user has been idle long enough. The else branch then calls `sinceInput_.elapsed()` again to work out the remaining wait, so the decision and the wait rest on two different readings. Computing `idleLeft` once gives both from one reading, and naming the outer condition `due` lets the waiting case return early. What remains is to start the backup if it is due and then plan the next check.

I put the minimum in a small file-local function, `timerWait`, because it needs no state from the object and so the class declaration can stay as it is. It only enforces the lower bound. I considered giving it an upper bound as well, but the idle wait is not capped by `checkMs_` today, and a shared cap would change when `check` runs again. The cap therefore stays in `planNextCheck` as a `std::min`.

For ordinary values the results match. With `idleMs_` at 5000 and 2000 ms since the last input, the present code waits 3000 ms, and `idleLeft` gives 3000 as well. At exactly 5000 ms elapsed, the present `>=` starts the backup, and `idleLeft` is 0, which is not greater than 0, so it starts there too. If the first reading is 4999 and the second 5001, the present code raises -1 to 10, while the single reading raises 1 to 10. At 23:59:59.800 with `checkMs_` at 60000, `toMidnight` is 700 and both forms wait 700 ms. The one difference is a `checkMs_` below 10, which the public setter accepts. With 5, `std::clamp` gets a lower bound of 10 and an upper bound of 5, which is undefined behaviour, whereas taking the minimum first and then applying `timerWait` gives 10.

A test should pin down that a due day with recent input starts nothing until the idle time is over, and that the backup then starts. It should also set a check interval of a few milliseconds and confirm that a new day is still picked up. `sinceInput_` is now read even when no backup is due, which costs only a clock reading and has no side effect.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// A wait for the timer in milliseconds, never so short that the checks
+// follow each other without a pause.
+int timerWait(qint64 ms)
+{
+    constexpr qint64 shortestMs = 10;
+    return int(std::max(ms, shortestMs));
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -64,21 +72,21 @@
     const QDateTime now = clock_();
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
     const qint64 toMidnight = now.msecsTo(midnight) + 500;
-    timer_.start(int(std::clamp<qint64>(toMidnight, 10, checkMs_)));
+    timer_.start(timerWait(std::min<qint64>(toMidnight, checkMs_)));
 }
 
 void BackupSchedule::check()
 {
     const QDate today = clock_().date();
-    if (today != lastDay_ && !running_) {
-        if (sinceInput_.elapsed() >= idleMs_) {
-            startFor(today);
-        } else {
-            // The user is at work: look again once the idle time may be over.
-            timer_.start(int(std::max<qint64>(idleMs_ - sinceInput_.elapsed(), 10)));
-            return;
-        }
+    const bool due = today != lastDay_ && !running_;
+    const qint64 idleLeft = idleMs_ - sinceInput_.elapsed();
+    if (due && idleLeft > 0) {
+        // The user is at work: look again once the idle time may be over.
+        timer_.start(timerWait(idleLeft));
+        return;
     }
+    if (due)
+        startFor(today);
     planNextCheck();
 }
 
